The configuration fuzzer hardly exercises the per-stream video settings. A complete request holds the same member names for the main and the sub stream, but the fuzz text only ever replaces the first match, so a stream member's value never varies for the sub stream. The text is also spliced in raw, so a plain word there is not valid JSON. Please have each non-empty input also try its text in one member of either stream's settings, sometimes raw and sometimes as a proper JSON text. Keep the two requests each input already produces.

For a non-empty input, the fuzzer calls Check twice. The first call takes the whole input as a request. The second takes the complete sample request, with the value of one member replaced by everything after the first byte. That first byte, modulo the size of kSplicePoints, chooses the member. The weakness is in how the second request is built, because Splice locates the member with a single request.find(point) and works on whatever that returns.

For a name that occurs once, this is fine. The sample request from FullConfigRequest, however, carries a videoConfig array with two stream objects that use the same member names, main first and sub second. Whichever stream member a splice point names, find stops at the main stream's copy. The sub stream's copy can only change when its surroundings are replaced as a whole or when the spliced text happens to restructure the request. Reading a second stream with an odd value after a healthy first one is therefore a case the fuzzer practically never builds on purpose.

The second weakness is the form of the value. Splice inserts the text exactly as given, so a number, a literal or an already quoted text works, while a bare word leaves something that is not JSON. ParseIssuedConfig documents that a text which is not JSON changes nothing beyond clearing the mask and present. Several stream settings are words, such as the bitrate type and the video encoding, so the fuzzer has to discover matching quotes before those conversions see anything interesting.

I want an additional request aimed at the streams, instead of more entries in kSplicePoints. The existing selection is data[0] % points, so adding entries to the end of that table would shift the meaning of the first byte for saved inputs where that byte is 23 or more. With a separate table, kStreamSplicePoints, the second request stays exactly what it is today for every input, and the third adds to it. The price is one more parse and one more set of record writes per non-empty input, which I accept for a target this small.

Splice gains an occurrence parameter counted from 0. It finds the first match, then searches again from just past the previous name until the requested one is reached or find gives npos. If the request holds too few matches it returns the request unchanged, which is how a missing name is already treated. The existing call passes 0 and so lands on the same position as before. The scan for the end of the value needs no change, since it starts at begin and does not care which match produced it.

An alternative is to look for the start of the second stream object and splice inside it. That would tie the helper to the layout of the sample request and need its own bracket matching. Counting names is simpler and relies on one fact only: each of the ten names in the new table appears once per stream, main stream first. The sample request satisfies that today, and the comment above the table records it.

For the quoted form I add QuoteText, which wraps the value in double quotes, puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hex digits. Bytes of 0x80 and above pass through unchanged. If they are not valid UTF-8, the parser may probably reject the request, and that is a legitimate input for it to face. The raw form has to stay as well, because numbers, null, arrays and broken JSON are only reachable without quotes.

One byte is enough for the three choices. There are ten members, two streams and two forms, which makes 40 combinations, and data[0] % 40 reaches all of them. The remainder modulo kStreams selects the stream, the next bit selects the form, and the quotient by 4 selects the member. Reusing the first byte also means the spliced value stays text.substr(1) for both requests, so no input loses a byte to the new selection.

Take the input "#std_h265". The byte '#' is 35. Today 35 % 23 picks entry 12 of kSplicePoints, and std_h265 goes in without quotes, which is not valid JSON. The sub stream's videoCodecType is never targeted. With the additional request, 35 % 40 is 35: member 8 is videoCodecType, 35 % 2 gives the sub stream, and 35 / 2 % 2 is 1, so the value is quoted. The sub stream then reads "std_h265" instead of "STD_H264", while the main stream is left alone.

For a number, take byte 17 followed by 64. The choice is 17, which gives member 4, vbrUpperCap, in the sub stream and in raw form. The sub stream's 512 becomes 64, and the main stream's 4096 stays. An input of a single byte has an empty value: the raw form leaves nothing after the colon, and the quoted form gives an empty text, which is a useful case for the word conversions.

The additional request goes through the same Check as the others, so it has to meet the same conditions and I introduce no new expectation about the parser. What deserves confirming is that every name in kStreamSplicePoints is found twice in the sample request, because a miss would quietly check the unmodified request. The comment at the top also has to mention the stream request, since it currently describes only the first two.

@@ -1,6 +1,8 @@
 // Fuzzes the reading of the page's configuration (ParseIssuedConfig) and the writing of the
 // result into a record: arbitrary text as a whole request, and spliced as the value of one
-// member of a complete request so the readers of every section meet every kind of value.
+// member of a complete request so the readers of every section meet every kind of value. A
+// further request carries the text in one member of the main or the sub stream, raw or as a
+// JSON text, so the settings of both streams meet it too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +33,31 @@
     "\"configItems\":",
 };
 
+// Member names of one stream's settings. A complete request holds each of them once per
+// stream, the main stream first.
+const char* const kStreamSplicePoints[] = {
+    "\"streamType\":",      "\"keyFrameInterval\":",
+    "\"maxFrameRate\":",    "\"picQuality\":",
+    "\"vbrUpperCap\":",     "\"videoFlowType\":",
+    "\"videoResolution\":", "\"bitrateType\":",
+    "\"videoCodecType\":",  "\"frameType\":",
+};
+constexpr size_t kStreams = 2;  // main and sub
+
 // Replaces the value after `point` in `request` (up to the next ',' or '}' at that depth, or
-// the whole nested value) with `value`.
-std::string Splice(const std::string& request, const char* point, const std::string& value) {
-    const size_t at = request.find(point);
+// the whole nested value) with `value`. `occurrence` picks the `point` when `request` holds
+// several, 0 being the first; a request with too few of them comes back unchanged.
+std::string Splice(const std::string& request, const char* point, size_t occurrence,
+                   const std::string& value) {
+    const size_t length = std::char_traits<char>::length(point);
+    size_t at = request.find(point);
+    for (; occurrence > 0 && at != std::string::npos; --occurrence) {
+        at = request.find(point, at + length);
+    }
     if (at == std::string::npos) {
         return request;
     }
-    const size_t begin = at + std::char_traits<char>::length(point);
+    const size_t begin = at + length;
     size_t end = begin;
     int depth = 0;
     bool inText = false;
@@ -64,6 +83,26 @@
         }
     }
     return request.substr(0, begin) + value + request.substr(end);
+}
+
+// `value` as a JSON text: in quotes, with quotes, backslashes and control characters escaped.
+std::string QuoteText(const std::string& value) {
+    const char hex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const char c : value) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20) {
+            text += "\\u00";
+            text += hex[byte >> 4];
+            text += hex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
 }
 
 void Check(const std::string& request) {
@@ -95,7 +134,16 @@
     if (size > 0) {
         const size_t points = sizeof(kSplicePoints) / sizeof(kSplicePoints[0]);
         const char* point = kSplicePoints[data[0] % points];
-        Check(Splice(orvex::testing::FullConfigRequest(), point, text.substr(1)));
+        const std::string request = orvex::testing::FullConfigRequest();
+        const std::string value = text.substr(1);
+        Check(Splice(request, point, 0, value));
+
+        // The same byte also picks a stream member, the stream and the form of the value.
+        const size_t streamPoints = sizeof(kStreamSplicePoints) / sizeof(kStreamSplicePoints[0]);
+        const size_t choice = data[0] % (streamPoints * kStreams * 2);
+        const char* streamPoint = kStreamSplicePoints[choice / (kStreams * 2)];
+        const bool quoted = (choice / kStreams) % 2 != 0;
+        Check(Splice(request, streamPoint, choice % kStreams, quoted ? QuoteText(value) : value));
     }
     return 0;
 }
